The view layout tests tell the data map, table, graph and communication frames apart by their position in the list of child windows. If the frames were created in another order, every test here would measure, hide or even delete the wrong frame, and the failures would look like layout errors. Most tests also index that list without checking that it holds enough frames. Each test should work on the frame that really holds the view it means, and should stop with a clear message when a frame is missing. The creation order itself should stay checked, in one test of its own.

The tests of the view layout need four child windows of the main window: data map, table, graph and communication. At present they get them with Children(), which returns the sub-windows in creation order, and then pick by number. FramesFollowTheDisplayModes even says so in a comment: its tests pick frames by their position, and another creation order would mix up the expected rectangles. That comment describes a weakness that the tests themselves can remove.

The cause is that a position says nothing about content. Nothing in the present lines compares children[1] with the table view or children[2] with the graph view. The only check on the list is that its size is 4, and it stands in the first test alone. The other tests rely on the same numbers, and most of them read Children()[1] or Children()[2] right after Start() succeeds, without asking how many entries the list has.

Suppose the graph frame is created before the table frame. In the case "graph right, table main" the graph belongs at {501, 0, 199, 500} and the table at {101, 0, 399, 500}. Under the present lines the variable called graph then holds children[2], which is the table's frame. The test finds 101 where it expects 501 and reports a wrong layout, although both frames are exactly where their modes put them. With the frames found by their views, the same case compares the right rectangles and passes.

MissingViewsAreSkipped shows the problem more sharply, because it deletes a frame. With that other order, delete Children()[1] destroys the graph, and the assertion that TableView is null then fails although the program does nothing wrong. Even with today's order the test has to explain that the list has closed up after the deletion, so that index 1 first means the table and later the graph. A reader has to keep track of that shift to understand the last expectation.

The document already offers a better handle. CCorvantaDoc keeps DataTreeView, TableView and GraphView as QPointer members, and the existing test relies on the fact that deleting the table's frame takes the view along and clears the pointer. The view therefore lives below its frame in the widget tree. Starting at the view and following parentWidget() until a QMdiSubWindow turns up gives the frame, whatever its place in the list.

I walk up the whole parent chain instead of looking only at the direct parent. The graph view knows a CGraphFrame that it sits in, so there may be a widget between a view and its MDI frame, and I do not want the tests to depend on how many there are. A qobject_cast on each step also works if the frame class is itself derived from QMdiSubWindow. When the view pointer is null, the loop does not run and the result is nullptr.

The communication window needs a different rule. The document holds CommView as a plain pointer, and I would have to check whether it can be used as a widget in the same way. I do not need that, because with four frames present the communication window is the one that holds none of the other three views. Finding it by exclusion depends on the count, so the count has to be checked before anyone uses it.

That leads to one common start for these tests. StartWithFrames calls Start(), checks that there are four child windows, and then asks for the data map, table and graph frames. It returns a testing::AssertionResult, so each test can write ASSERT_TRUE around it and still get a text such as "the table has no frame" in the failure. A void helper with fatal assertions would need an extra wrapper in every test, because a fatal failure inside a helper only leaves the helper.

The alternative of keeping the numbers and giving them names, for instance an enumeration of positions, would read better but would still be wrong after a change of order. Asserting the order at the top of each test would turn every test red for one cause. I prefer that the layout tests do not care about the order at all, and that one separate test does.

That separate test matters, because otherwise something would be lost. The present tests pin the creation order indirectly: they can only pass when the list is data map, table, graph, communication. Once the frames are found by view, nobody would notice a swap. FramesAreCreatedInAFixedOrder therefore compares the four entries with the four frames directly. If the graph is created before the table, exactly this test fails, at positions 1 and 2, and says what has changed.

GraphAndDataMapFramesWaitForTheirFirstUpdate still puts all the child windows on NotMoved before the layout, and for that it may go through the list, because it treats every entry alike. Only its expectations have to name the frames. There I drop the trailing remarks that translate children[0] and children[2] into words, since DataMapFrame() and GraphFrame() say it themselves. The expected values stay NotMoved for these two and QRect(501, 0, 199, 500) for the table.

In MissingViewsAreSkipped the deletion goes through TableFrame(), and the last check goes through GraphFrame() and still expects QRect(101, 0, 599, 500). The old index also implied that the deleted frame had left the list, so I state that directly: three child windows remain, and TableFrame() gives nullptr. This follows from what the test relies on today, since the graph can only move from index 2 to index 1 when the table's entry is gone.

The three toggle tests change only in how they obtain their frames. They keep the pointers in local variables as before, which is safe because the toggles hide the frames and the tests then ask the same objects whether they are hidden. What they expect of modes, check marks and positions stays untouched. They do gain the start check, so a list with too few entries ends the test with a message instead of an index beyond the end of the list.

The lookup functions belong to a fixture derived from StartedProgram, in place of the plain alias, and under the same name, so the existing tests keep their full names. I put it into the unnamed namespace beside the layout cases, because only these tests need it. Extending the shared fixture would affect other window tests that have no use for it. The one point I take as given is that all three views are QWidget classes, which is probably so because the document's AddView accepts its views as QWidget pointers.

@@ -37,21 +37,74 @@
     {"graph right, table main", 2, 2, 3, 700, 560, {0, 0, 100, 500}, {501, 0, 199, 500}, {101, 0, 399, 500}},
 };
 
+// The tests name a frame by the view it holds. Only the test of the creation order looks at
+// positions in the list of child windows.
+class ViewLayout : public StartedProgram {
+protected:
+    // Starts the program and makes sure that the four frames are there, so that a missing one ends
+    // the test with its name and not with a null pointer.
+    ::testing::AssertionResult StartWithFrames()
+    {
+        if (!Start())
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (Children().size() != 4)
+            return ::testing::AssertionFailure() << Children().size() << " child windows instead of 4";
+        if (!DataMapFrame())
+            return ::testing::AssertionFailure() << "the data map has no frame";
+        if (!TableFrame())
+            return ::testing::AssertionFailure() << "the table has no frame";
+        if (!GraphFrame())
+            return ::testing::AssertionFailure() << "the graph has no frame";
+        return ::testing::AssertionSuccess();
+    }
+
+    // nullptr once the view is gone.
+    QMdiSubWindow* DataMapFrame() { return FrameOf(Doc().DataTreeView.data()); }
+    QMdiSubWindow* TableFrame() { return FrameOf(Doc().TableView.data()); }
+    QMdiSubWindow* GraphFrame() { return FrameOf(Doc().GraphView.data()); }
+
+    // The communication window is the one that holds none of the three views above.
+    QMdiSubWindow* CommFrame()
+    {
+        const QList<QMdiSubWindow*> children = Children();
+        for (QMdiSubWindow* frame : children) {
+            if (frame != DataMapFrame() && frame != TableFrame() && frame != GraphFrame())
+                return frame;
+        }
+        return nullptr;
+    }
+
+private:
+    // The MDI frame around a view, however many widgets lie between the two.
+    static QMdiSubWindow* FrameOf(QWidget* view)
+    {
+        for (QWidget* widget = view; widget; widget = widget->parentWidget()) {
+            if (auto* frame = qobject_cast<QMdiSubWindow*>(widget))
+                return frame;
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
-using ViewLayout = StartedProgram;
+TEST_F(ViewLayout, FramesAreCreatedInAFixedOrder)
+{
+    ASSERT_TRUE(StartWithFrames());
+    const QList<QMdiSubWindow*> children = Children();
+    EXPECT_EQ(children[0], DataMapFrame());
+    EXPECT_EQ(children[1], TableFrame());
+    EXPECT_EQ(children[2], GraphFrame());
+    EXPECT_EQ(children[3], CommFrame());
+}
 
 TEST_F(ViewLayout, FramesFollowTheDisplayModes)
 {
-    ASSERT_TRUE(Start());
-    const QList<QMdiSubWindow*> children = Children();
-    ASSERT_EQ(children.size(), 4);
-    // The tests in this file pick frames by their position in this list: data map, table, graph,
-    // communication. Another creation order would mix up the expected rectangles.
-    QMdiSubWindow* dataMap = children[0];
-    QMdiSubWindow* table = children[1];
-    QMdiSubWindow* graph = children[2];
-    QMdiSubWindow* comm = children[3];
+    ASSERT_TRUE(StartWithFrames());
+    QMdiSubWindow* dataMap = DataMapFrame();
+    QMdiSubWindow* table = TableFrame();
+    QMdiSubWindow* graph = GraphFrame();
+    QMdiSubWindow* comm = CommFrame();
     const QRect commPlace = comm->geometry();
 
     for (const LayoutCase& c : LayoutCases) {
@@ -78,7 +131,7 @@
 
 TEST_F(ViewLayout, GraphAndDataMapFramesWaitForTheirFirstUpdate)
 {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithFrames());
     const QList<QMdiSubWindow*> children = Children();
     // With these two flags cleared ArrangeViews passes over both frames. Their columns stay
     // reserved all the same, so the table still lands at 501.
@@ -89,33 +142,34 @@
 
     Doc().ArrangeViews(700, 560);
 
-    EXPECT_EQ(children[0]->geometry(), NotMoved);  // data map
-    EXPECT_EQ(children[2]->geometry(), NotMoved);  // graph
-    EXPECT_EQ(children[1]->geometry(), QRect(501, 0, 199, 500));  // the table moves whenever it exists
+    EXPECT_EQ(DataMapFrame()->geometry(), NotMoved);
+    EXPECT_EQ(GraphFrame()->geometry(), NotMoved);
+    EXPECT_EQ(TableFrame()->geometry(), QRect(501, 0, 199, 500));  // the table moves whenever it exists
 }
 
 TEST_F(ViewLayout, MissingViewsAreSkipped)
 {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithFrames());
     // Deleting the frame takes its view along, and the document's pointer turns null by itself.
     // ArrangeViews and ToggleTable must both cope with that.
-    delete Children()[1];  // the table
+    delete TableFrame();
     ASSERT_EQ(Doc().TableView.data(), nullptr);
+    EXPECT_EQ(TableFrame(), nullptr);
+    EXPECT_EQ(Children().size(), 3);  // the deleted frame has left the list
     Doc().ArrangeViews(700, 560);
     // The mode changes even though there is no view to hide, and that frees the right column for
     // the graph.
     Doc().ToggleTable();
     EXPECT_EQ(Doc().Settings.TableDisplayMode, 0);
     Doc().ArrangeViews(700, 560);
-    // The list has closed up after the deletion, so index 1 is now the graph.
-    EXPECT_EQ(Children()[1]->geometry(), QRect(101, 0, 599, 500));  // the graph alone
+    EXPECT_EQ(GraphFrame()->geometry(), QRect(101, 0, 599, 500));  // the graph alone
 }
 
 TEST_F(ViewLayout, HidingTheGraphShowsTheTableInTheMainArea)
 {
-    ASSERT_TRUE(Start());
-    QMdiSubWindow* table = Children()[1];
-    QMdiSubWindow* graph = Children()[2];
+    ASSERT_TRUE(StartWithFrames());
+    QMdiSubWindow* table = TableFrame();
+    QMdiSubWindow* graph = GraphFrame();
     // A reference to the live settings, so the checks below see what each toggle has changed.
     CSettings& settings = Doc().Settings;
 
@@ -159,8 +213,8 @@
 // one back into the main area.
 TEST_F(ViewLayout, HidingTheTableAlwaysShowsTheGraph)
 {
-    ASSERT_TRUE(Start());
-    QMdiSubWindow* graph = Children()[2];
+    ASSERT_TRUE(StartWithFrames());
+    QMdiSubWindow* graph = GraphFrame();
     Doc().ToggleGraph();  // graph off, table main
     ASSERT_TRUE(graph->isHidden());
 
@@ -177,9 +231,9 @@
 
 TEST_F(ViewLayout, DataMapToggleFromMenuAndToolBar)
 {
-    ASSERT_TRUE(Start());
-    QMdiSubWindow* dataMap = Children()[0];
-    QMdiSubWindow* graph = Children()[2];
+    ASSERT_TRUE(StartWithFrames());
+    QMdiSubWindow* dataMap = DataMapFrame();
+    QMdiSubWindow* graph = GraphFrame();
 
     // Both actions are found by their object names. This one hides the data map and the one below
     // shows it again, so the two must work on the same mode.
